A Dorv.txt saved as UTF-16 gets misleading advice from the readme check. Its encoding is not reported at all. Correct CR LF line ends are reported as LF alone, and ordinary lines can be reported as too wide because every byte counts as a character. Report such a readme as wrongly encoded, once, whether it starts with a byte-order mark or directly with an ordinary Latin character. Judge its line ends and line widths by its characters, so that the remaining findings name real faults that survive a conversion to Windows-1252. Results for other readmes stay as they are.

The encoding test in CheckReadme asks one question only: does FirstUtf8Sign find a sign of UTF-8 in the text. That function accepts a UTF-8 byte-order mark, or a multi-byte sequence provided that every byte above 0x7F belongs to a well-formed sequence. The UTF-16 marks are FF FE and FE FF, and neither byte can occur in well-formed UTF-8. A marked UTF-16 readme therefore always gives npos, and the most important fault of the file goes unmentioned.

The other two tests then run on the same raw bytes and draw wrong conclusions. The search for a bare LF looks at the byte directly before each LF. In UTF-16 that byte is half of a code unit, so for a correct CR LF it is zero and not CR. FirstWideLine has the same difficulty, because it takes each byte for a character and so measures Latin text at about twice its width.

A small example shows it. "Hallo" with CR LF, saved little-endian with a mark, takes 16 bytes: the mark at offsets 0 and 1, the five letters from offset 2, CR at 12 and LF at 14. The byte at 13 is zero, so bareLf becomes 14 today and the finding claims that line 1 ends in LF alone. The advice is false, and the encoding that causes it is not named. Read by characters, the text is seven bytes long with CR at 5 and LF at 6, so bareLf is npos and only the encoding finding remains.

Width behaves alike. Take a first line of 30 Latin letters after a mark and a text box that shows 50 columns. The present count is 2 for the mark plus 60 for the letters, so the line is reported with 62 characters. Counted by characters it is 30 wide and fits. A line of 60 letters is still reported, but with 60 as its width, which is what the author finds in an editor.

The simplest remedy would be to report UTF-16 and return before the line tests. I decide against it, because the check is meant to give several findings for one readme. An author who converts the file should not learn only on the next run that its lines also end in LF alone or are too wide. Those faults survive the conversion, so they are worth naming now, provided they are measured on the characters.

So I split the work in two. FindUtf16Layout decides whether the text is UTF-16, where its code units start and which byte of a unit comes first. OneBytePerCharacter then writes a string with one byte for each character, and both line tests use that string. They keep their logic, because CR, LF and tab are again single bytes with their usual values. For any other readme the string is a plain copy of the text, so offsets, line numbers and widths come out as before. The copy costs little for a readme.

Recognising the marks is easy, since Utf8Text.h already declares both. Text converted without a mark needs another sign. I use the first two bytes: if exactly one of them is zero, the text starts with a character below U+0100 in UTF-16, and the position of the zero byte gives the byte order. Ordinary Windows-1252 text holds no zero byte, so a sound readme is not caught by this. An empty or one-byte file is not UTF-16 by this rule either. For instance, "Do" with CR LF in big-endian order without a mark has LF at offset 7 and a zero at 6. It is flagged for its line end today and comes out clean in that respect afterwards.

Characters above U+00FF need a rule. A typographic quotation mark or a euro sign has one byte in Windows-1252, but its UTF-16 value does not fit into one. For counting, the identity of the character does not matter, so '?' stands in for it and takes one column. A surrogate pair must count once as well, so a low surrogate directly after a high one adds nothing. A surrogate without its other half still counts as one character. A single byte left over at the end of a damaged file is dropped, since it forms no code unit.

The UTF-8 case stays measured in bytes on purpose. Its own finding says that the wizard shows each umlaut as two characters, so the byte count matches what the text box shows. With UTF-16 there is no readable display to measure, and the only useful width is the one after conversion. The two encodings therefore differ for a reason, and I do not change the widths of UTF-8 readmes along the way.

For the finding itself I reuse kReadmeUtf8. Among the finding kinds it is the one that stands for a readme in the wrong encoding, and a new kind would reach beyond this check. The text names UTF-16, so a reader is not misled. The place is the file name without a line, because the whole file is affected. For the effect I write only that the wizard shows no readable text. What exactly appears probably differs between the Windows and the terminal page, and I do not want to promise more. When the text is UTF-16, the UTF-8 test is skipped, so there can be only one encoding finding.

MediumCheck.cpp passes its own list to CheckReadme and needs no change, as the signature stays. It does receive different findings for a UTF-16 readme: one more for the encoding, and none of the false ones about line ends and widths. The comments at the top of the file and above FirstWideLine also have to say what is counted, since bytes and characters are no longer the same thing for every readme.

Tests should pin down a correct CR LF readme in both byte orders, with and without a mark, each giving exactly one finding. A UTF-16 readme with a bare LF in its second line should give the encoding finding and a line-end finding for line 2. A line of exactly ReadmeColumns() characters should pass and one character more should be reported with its true width, ideally with a euro sign and a surrogate pair in it. A file that holds nothing but a mark should give the encoding finding alone. The same contents in Windows-1252 and in UTF-8 should keep their present findings.

@@ -2,12 +2,15 @@
  * Checks the readme of a medium by its bytes and appends what it finds to the caller's list.
  * CheckReadme loads the file once and runs three independent tests on that text: encoding, line
  * ends and line width, so one readme can earn several findings. Each test reports only the first
- * place that fails. The width limit comes from the finish page's own dialog template, so it
+ * place that fails. A readme in UTF-16 is reported as wrongly encoded, and its line ends and widths
+ * are then judged by its characters rather than its bytes, so that those findings still hold once
+ * it is saved in Windows-1252. The width limit comes from the finish page's own dialog template, so it
  * follows the text box when its size there changes.
  */
 #include "mediumcheck/ReadmeCheck.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/Utf8Text.h"
 #include "model/MediumLayout.h"
@@ -26,7 +29,8 @@
 // together, or the findings name another file than the one read.
 const char kWhere[] = "Dorv.txt";
 
-// The width of each line in characters, tabs to the next multiple of eight; the first
+// The width of each line in characters, each byte of text being one character and a tab
+// going to the next multiple of eight; the first
 // line wider than columns, from 1, and its width; 0 when every line fits.
 std::pair<size_t, int> FirstWideLine(const std::string& text, int columns) {
     size_t line = 1;
@@ -53,6 +57,42 @@
     return {0, 0};
 }
 
+// How a UTF-16 text lies in its bytes.
+struct Utf16Layout {
+    size_t start;       // offset of the first code unit, past a byte-order mark
+    bool lowByteFirst;  // little-endian
+};
+
+// The layout of text when it is UTF-16, nothing when it is not. Without a byte-order mark the
+// first character decides: a Latin one has a zero high byte, while Windows-1252 text holds no
+// zero byte at all.
+std::optional<Utf16Layout> FindUtf16Layout(std::string_view text) {
+    if (text.starts_with(kUtf16LeByteOrderMark)) return Utf16Layout{kUtf16LeByteOrderMark.size(), true};
+    if (text.starts_with(kUtf16BeByteOrderMark)) return Utf16Layout{kUtf16BeByteOrderMark.size(), false};
+    if (text.size() < 2 || (text[0] == '\0') == (text[1] == '\0')) return std::nullopt;
+    return Utf16Layout{0, text[1] == '\0'};
+}
+
+// UTF-16 text with one byte for each character, for tests that count characters and look for
+// CR, LF and tabs: a character up to U+00FF becomes the byte of its value, any other '?'. The
+// byte-order mark is left out, and so is a single byte left over at the end.
+std::string OneBytePerCharacter(std::string_view text, const Utf16Layout& layout) {
+    std::string characters;
+    characters.reserve((text.size() - layout.start) / 2);
+    bool afterHighSurrogate = false;
+    for (size_t i = layout.start; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = layout.lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+        // The second half of a surrogate pair belongs to the character already counted.
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!afterHighSurrogate || !lowSurrogate)
+            characters.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return characters;
+}
+
 }  // namespace
 
 int ReadmeColumns() {
@@ -76,7 +116,15 @@
                             "zeigt auf der letzten Seite ein leeres Textfeld"});
         return;
     }
-    const size_t sign = FirstUtf8Sign(*text);
+    const std::optional<Utf16Layout> utf16 = FindUtf16Layout(*text);
+    if (utf16)
+        findings.push_back({FindingKind::kReadmeUtf8, Severity::kWarning,
+                            "Dorv.txt ist in UTF-16 gespeichert, nicht in Windows-1252", kWhere,
+                            "zeigt keinen lesbaren Text"});
+    // What the tests of line ends and width read. UTF-8 keeps its bytes here, because the text box
+    // shows each of them as a character of its own.
+    const std::string characters = utf16 ? OneBytePerCharacter(*text, *utf16) : *text;
+    const size_t sign = utf16 ? std::string::npos : FirstUtf8Sign(*text);
     if (sign != std::string::npos)
         findings.push_back({FindingKind::kReadmeUtf8, Severity::kWarning,
                             "Dorv.txt ist in UTF-8 gespeichert, nicht in Windows-1252",
@@ -86,17 +134,17 @@
     // is no byte before the start. In "a\r\nb\n" the LF at offset 2 passes and the one at offset 4
     // is returned.
     const size_t bareLf = [&] {
-        for (size_t i = 0; i < text->size(); ++i)
-            if ((*text)[i] == '\n' && (i == 0 || (*text)[i - 1] != '\r')) return i;
+        for (size_t i = 0; i < characters.size(); ++i)
+            if (characters[i] == '\n' && (i == 0 || characters[i - 1] != '\r')) return i;
         return std::string::npos;
     }();
     if (bareLf != std::string::npos)
         findings.push_back({FindingKind::kReadmeLineEnds, Severity::kWarning,
                             "Zeilen enden mit LF allein statt mit CR LF",
-                            std::string(kWhere) + ", Zeile " + std::to_string(LineAt(*text, bareLf)),
+                            std::string(kWhere) + ", Zeile " + std::to_string(LineAt(characters, bareLf)),
                             "zeigt unter Windows keinen Zeilenumbruch: der Text läuft in einer Zeile"});
     const int columns = ReadmeColumns();
-    const auto [line, width] = FirstWideLine(*text, columns);
+    const auto [line, width] = FirstWideLine(characters, columns);
     if (line != 0)
         findings.push_back({FindingKind::kReadmeTooWide, Severity::kWarning,
                             "Zeile mit " + std::to_string(width) + " Zeichen, das Textfeld zeigt " +
